The variant tests prepare program identifiers but hardly check them. `VariantChoice` gives each table entry its own `programId` and then compares only the bitrate. The 20-entry test builds distinct identifiers, then fills every record entry with the same bytes. A variant choice or table copy that pairs a rate with another entry's identifier could therefore pass. Please make these tests verify that the chosen variant and the 16 stored entries carry the right identifier along with the rate. Cover unordered tables and equal rates too, because the player is told both values when it switches.

The weakness lies in what the tests observe. In `VariantChoice`, the loop writes "p0", "p1" and so on into the table with `snprintf`, runs `setting_bitrate`, and then compares `bitrate_info.bitrate_num` with `c.chosen`. Nothing in that test reads `bitrate_info.programId`, so half of the chosen variant goes unverified.

That half matters. The variant command that goes to the player has a field for the bitrate and another for the program identifier. A right rate with a wrong identifier is still a wrong command, and the tests should be able to tell the two situations apart.

The 20-entry test has a plainer mistake. It builds `variants` with the identifiers "id0" to "id19" and overwrites the first with 31 letters 'a', but the loop that fills the record uses only `variants[i].first`. The `memset` puts 32 letters 'b' into every `szProgramId`. The prepared identifiers never reach the code under test, and all the stored entries look alike.

Take the case "later: none fits, lowest not first", with rates 3000000, 1500000 and 800000 and a speed of 700000. Suppose a faulty choice sets the rate to 800000 but takes the identifier "p0" from the first entry. Under the present checks the rate matches, a change is requested, and the case passes. With an expected identifier of "p2" next to the rate, the same fault fails and the trace names the case.

I want the expected identifier written out in each case rather than computed from the rate inside the loop. A lookup by rate would repeat part of the logic being tested, and it could not say which of two equal rates is meant. A literal such as "p1" also tells the reader which position wins, so I add a `chosenId` field directly after `chosen`.

One detail needs care before the identifier can be compared. The loop clears `bitrate_info` and then sets only its rate to `c.before`, so the variant chosen before has an empty identifier. In "later: same as before" the result equals the earlier variant, and `setting_bitrate` may reasonably leave `bitrate_info` untouched. Expecting "p0" there would then fail on correct code, because the test itself supplied half a variant.

The remedy is to start from a complete variant. When a table entry has the rate `c.before`, that whole entry becomes `bitrate_info`. In "later: same as before" the starting value is then 400000 with "p0", and the expected result is the same pair whether the function rewrites it or leaves it alone. The first-setting cases have `before` equal to 0, which matches no entry, so they still start with an empty identifier and must receive one.

The existing later cases with a fitting rate all use ascending tables, where the last fitting entry is also the highest. I add a case with 1500000, 800000 and 3000000 at a speed of 2000000, which must give 1500000 and "p0", and a case where the lowest rate stands in the middle and nothing fits. A third case has 1500000 at both ends of the table. There the rate cannot distinguish the two entries, but the identifier must be "p0". All three follow from the rule stated above the table and from the tie rule that the other test already checks.

For the 20-entry test I keep the unterminated identifier, because it is a valuable boundary. It moves into `variants[0]` as 32 letters 'b', and `variants[1]` gets 31 letters 'a', the longest identifier that still leaves room for a terminator. The loop copies each identifier's exact bytes with `memcpy`. The record starts zeroed, so every identifier shorter than the field is terminated without further code. Filling all the entries with 'b' again and checking only the rates would keep the test blind to a mix-up.

The stored table can then be compared entry by entry. For each of the 16 kept entries the rate must equal `variants[i].first`, and the identifier must equal the first 31 characters of `variants[i].second`. Under the present lines entry 5 holds 31 letters 'b' like any other; under the new ones it must hold 1995000 and "id5". The existing check on entry 0 stays as it is. The comment saying that each identifier is filled with 'b' would become false, so it has to describe the single unterminated one.

The first choice made while storing gets the same treatment. It must have the rate 1985000, as today, and also the identifier "id15". In the tie part below, the present check reads only "first", so I pair it with the rate 600000. Then I raise the speed to 900000. Entry 0 keeps its stored identifier there, so choosing it shows that the full 31 characters reach `bitrate_info` and not merely the table.

I deliberately leave the change request out of the tie part. That flag already has its own expectation in each row of `VariantChoice`, where the relevant flags are reset before the call. I have not checked how `setting_bitrate` treats the state that a just-stored list leaves behind, so an expectation there would rest on a guess. The identifier checks do rest on an assumption of mine, namely that the whole entry is probably copied at a first setting too; if one of those rows fails, that is exactly the kind of mismatch these tests ought to expose.

@@ -141,6 +141,7 @@
     uint32_t speed;
     uint32_t before;  // the variant chosen before
     uint32_t chosen;
+    const char* chosenId;  // "p" and the index of the chosen entry
     bool changeRequested;
 };
 
@@ -150,15 +151,20 @@
     // the middle, and no change is requested. Later settings take the highest rate not above the
     // speed, or the lowest rate when none fits. A change is requested only when the result differs
     // from the variant chosen before.
+    // The identifier shows which entry was taken: it must belong to the chosen rate, and it tells
+    // two entries of equal rate apart.
     const VariantCase cases[] = {
-        {"first, ascending: entry 0", {800000, 1500000, 3000000}, true, 0, 0, 800000, false},
-        {"first, descending: last lower", {3000000, 1500000, 800000}, true, 0, 0, 800000, false},
-        {"first, rising again", {1500000, 800000, 3000000}, true, 0, 0, 800000, false},
-        {"later: closest below", {800000, 1500000, 3000000}, false, 2000000, 800000, 1500000, true},
-        {"later: exact fit", {800000, 1500000, 3000000}, false, 3000000, 800000, 3000000, true},
-        {"later: none fits, lowest", {800000, 1500000, 3000000}, false, 700000, 800000, 800000, false},
-        {"later: none fits, lowest not first", {3000000, 1500000, 800000}, false, 700000, 1500000, 800000, true},
-        {"later: same as before", {400000, 1500000}, false, 1000000, 400000, 400000, false},
+        {"first, ascending: entry 0", {800000, 1500000, 3000000}, true, 0, 0, 800000, "p0", false},
+        {"first, descending: last lower", {3000000, 1500000, 800000}, true, 0, 0, 800000, "p2", false},
+        {"first, rising again", {1500000, 800000, 3000000}, true, 0, 0, 800000, "p1", false},
+        {"later: closest below", {800000, 1500000, 3000000}, false, 2000000, 800000, 1500000, "p1", true},
+        {"later: closest below, unordered", {1500000, 800000, 3000000}, false, 2000000, 800000, 1500000, "p0", true},
+        {"later: equal rates, first one", {1500000, 3000000, 1500000}, false, 2000000, 3000000, 1500000, "p0", true},
+        {"later: exact fit", {800000, 1500000, 3000000}, false, 3000000, 800000, 3000000, "p2", true},
+        {"later: none fits, lowest", {800000, 1500000, 3000000}, false, 700000, 800000, 800000, "p0", false},
+        {"later: none fits, lowest not first", {3000000, 1500000, 800000}, false, 700000, 1500000, 800000, "p2", true},
+        {"later: none fits, lowest in the middle", {1500000, 800000, 3000000}, false, 700000, 3000000, 800000, "p1", true},
+        {"later: same as before", {400000, 1500000}, false, 1000000, 400000, 400000, "p0", false},
     };
     for (const VariantCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +178,19 @@
         }
         bitrate_info = DIAMO_BITRATE_INFO_T{};
         bitrate_info.bitrate_num = c.before;
+        // The variant chosen before is a whole table entry, so its identifier is right even when
+        // the choice leaves it in place. A rate of 0 matches no entry.
+        for (size_t i = 0; i < c.rates.size(); ++i) {
+            if (c.rates[i] == c.before)
+                bitrate_info = _g_st_br_info.entry[i];
+        }
         play_info.first_setting_bitrate = c.first;
         play_info.bBitrateSettedFirst = false;
         play_info.bBitrateChangeRequested = false;
         play_info.download_speed = c.speed;
         setting_bitrate();
         EXPECT_EQ(bitrate_info.bitrate_num, c.chosen);
+        EXPECT_STREQ(bitrate_info.programId, c.chosenId);
         EXPECT_EQ(play_info.bBitrateChangeRequested.load(), c.changeRequested);
         // The first-setting mark follows the case, while the request for a first setting is
         // cleared in every case.
@@ -191,25 +204,36 @@
     std::vector<std::pair<uint32_t, std::string>> variants;
     for (uint32_t i = 0; i < 20; ++i)
         variants.emplace_back(2000000 - i * 1000, "id" + std::to_string(i));
-    variants[0].second = std::string(31, 'a');
+    // The first identifier fills its whole field, so it has no NUL in the record. The second is the
+    // longest that still leaves room for one.
+    variants[0].second = std::string(IVEXA_PB_CTRL_PROGRAM_ID_LEN, 'b');
+    variants[1].second = std::string(IVEXA_PB_CTRL_PROGRAM_ID_LEN - 1, 'a');
     IVEXA_PB_CTRL_HLS_NFY_T record{};
     record.eType = IVEXA_PB_CTRL_HLS_CB_BR_INFO;
     record.u.tBrInfo.u4Num = 20;
     for (size_t i = 0; i < variants.size(); ++i) {
         record.u.tBrInfo.atEntry[i].u4Bitrate = variants[i].first;
-        std::memset(record.u.tBrInfo.atEntry[i].szProgramId, 'b', IVEXA_PB_CTRL_PROGRAM_ID_LEN);  // no NUL
+        // The record is zeroed, so every shorter identifier is terminated by the bytes after it.
+        const std::string& id = variants[i].second;
+        std::memcpy(record.u.tBrInfo.atEntry[i].szProgramId, id.data(), id.size());
     }
     // Asking for a first setting makes storing the table also make the first choice.
     play_info.first_setting_bitrate = true;
     DIAMO_StoreBitrates(record);
     std::lock_guard<std::mutex> lock(br_table_mutex);
-    // Only 16 of the 20 entries are kept. Each identifier filled with 'b' and lacking a terminator
-    // is stored as 31 characters and terminated.
+    // Only 16 of the 20 entries are kept, each with its own rate and identifier. The identifier
+    // lacking a terminator is stored as 31 characters and terminated.
     EXPECT_EQ(_g_st_br_info.count, 16u);
     EXPECT_EQ(std::string(_g_st_br_info.entry[0].programId), std::string(31, 'b'));
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(_g_st_br_info.entry[i].bitrate_num, variants[i].first);
+        EXPECT_EQ(std::string(_g_st_br_info.entry[i].programId), variants[i].second.substr(0, 31));
+    }
     // The 16 kept rates fall from 2000000 to 1985000, and the first setting picks the last and
     // lowest of them.
     EXPECT_EQ(bitrate_info.bitrate_num, 2000000u - 15 * 1000);  // the last lower one of the 16
+    EXPECT_STREQ(bitrate_info.programId, "id15");
 
     _g_st_br_info.count = 3;
     _g_st_br_info.entry[0].bitrate_num = 900000;
@@ -220,7 +244,15 @@
     // 900000 is above 700000, so the two 600000 entries tie, and the earlier one, "first", wins.
     play_info.download_speed = 700000;
     setting_bitrate();
+    EXPECT_EQ(bitrate_info.bitrate_num, 600000u);
     EXPECT_STREQ(bitrate_info.programId, "first");
+
+    // Entry 0 still has the identifier stored from the record. At 900000 it fits exactly, and all
+    // 31 characters must reach the chosen variant.
+    play_info.download_speed = 900000;
+    setting_bitrate();
+    EXPECT_EQ(bitrate_info.bitrate_num, 900000u);
+    EXPECT_EQ(std::string(bitrate_info.programId), std::string(31, 'b'));
 }
 
 TEST_F(DecodeTest, SpeedSamplesAreSmoothedIn64BitsAndClamped)
